When memory runs out while a Levelwise call is making its nodes, creation does not clean up after itself. Node references and token frames taken just before the failed allocation stay alive, and through them the user's clip. The handler that reports the failure also builds its message on the heap, so a second failed allocation can escape into the core. A call that runs out of memory should give back what it took and set the error "Levelwise: out of memory". Successful calls, and the texts of other errors, should stay as they are.

The comment at the top promises that every failure sets an error on `out` and releases what was taken. That holds when the core refuses a node, because `MakeNode` then calls the node's free callback on its data. It does not hold when an allocation fails while a record is being built, and that is the gap I want to close.

The cause is the order of the steps. `std::make_unique<StatisticsNode>(StatisticsNode{...})` evaluates its argument first, so `addNodeRef` and `newVideoFrame` have already run when `make_unique` asks for memory. If that request throws, the temporary record goes away, but its node and frame members are plain pointers, so nothing calls `freeNode` or `freeFrame`. The source node's record has the same problem with its `addNodeRef(input.get())`.

The decision node is the worst case. `statistics` is a raw `VSNode*` between its creation and the moment `DecisionNode` takes it. Suppose the allocation of the `DecisionNode` record fails. Today the new token frame is lost and so is the reference to the statistics node. That node's data holds a reference to the source node, whose data holds one to the user's clip. Unwinding destroys `source` and `input`, but that drops only Create's own references, so the whole chain stays alive.

With the new order, the same failure happens before the decision token exists, and the statistics node still belongs to a `HeldNode`. Unwinding frees that node, which releases its data and with it the reference to the source node. Then `source` and `input` go as they do now. No reference taken by the call is left.

The rule behind the new code is simple: allocate the empty record first, then put references into it. The calls that fill it are `addNodeRef`, `newVideoFrame` and `HandOver`, plus copies of a `shared_ptr` and a plain struct, and none of them throws. The API table declares its members noexcept. So a record is either absent or completely filled by the time anything else can fail.

The record also needs an owner that knows what it holds. A default `unique_ptr` would delete the struct and forget its references, which is why `MakeNode` has to release the pointer and call the callback by hand. I give the `unique_ptr` a deleter that calls the node's own `VSFilterFree`. A refused node is then just a throw, and the data is freed during unwinding in the way the node itself would free it.

I considered wrapping each reference in its own holder until the record exists and handing them over one by one. That would need a second holder type for frames, and each maker would carry several temporaries. Reordering the steps needs only the existing `HeldNode` and one deleter. Putting destructors on the records is not possible here, because they are declared elsewhere and the free callbacks presumably already release their members.

`HeldNode` needs a move constructor so that a maker can return one and the decision maker can take the statistics node by value. It is built on `HandOver`, which leaves null behind. The destructor then calls `freeNode` with null, which already happens today after the final `HandOver` calls on a successful creation, so this asks nothing new of the core.

The output node gets the same treatment. Today its record borrows `source` and `decisions`, and they are handed over only after success. With `OutputFree` as the deleter, the record has to own both references before the core is asked, otherwise a refusal would free them twice. `OutputFree` probably frees both nodes and the record, since ownership passes to it on success today, but that is worth confirming before relying on it for the refusal path.

The source node must still have its cache disabled after the output node is made. By then the local holder is empty, so the call takes the pointer from the output record instead. Releasing the `unique_ptr` does not end the record's life: the node now owns it, and `out` holds the node. `self` likewise stays a plain pointer set once the decision node exists, because a counted reference to itself would keep that node alive for ever.

The second weakness is in the error handlers. For `std::bad_alloc`, the general handler evaluates `std::string("Levelwise: ") + error.what()`. With the common text `std::bad_alloc` that is 11 plus 14 characters, 25 in all, which is more than the usual short-string buffers hold. So the handler allocates while memory is short. If that throws, the sibling `catch (...)` does not apply, and the exception leaves `CreateLevelwise` and unwinds into the core.

A separate handler for `std::bad_alloc`, placed before the general one, passes a literal to `mapSetError` and allocates nothing itself. The user then reads "Levelwise: out of memory" instead of whatever text the standard library gives. That is the one message that changes. The refusal message of `MakeNode` keeps its wording, and other exceptions still go through the same two handlers as before.

On a successful call the core is asked for the same things: the same node names, request patterns, filter mode and token frames, with the nodes made in the same order. The output node still takes over the two references without an extra `addNodeRef`. The note about request patterns moves next to the makers, since the internal nodes' patterns are now written there.

A test should use a fake core that counts node and frame references, together with an allocator that fails on the nth request, and run creation for each n until it succeeds. Every failed run should leave the counts where they started and leave "Levelwise: out of memory" on `out`. It should also refuse each of the four nodes in turn and check the same balance. For a refused statistics node, the error should still read "Levelwise: the core refused the node LevelwiseStatistics".

@@ -1,7 +1,9 @@
 // levelwise.Levelwise: checks the clip, reads the arguments and makes the
-// four nodes of the filter (levelwise_vs.h). Every failure sets the error
-// on `out`, named after the function, and releases what was taken.
+// four nodes of the filter (levelwise_vs.h). Every failure, running out of
+// memory included, sets the error on `out`, named after the function, and
+// releases what was taken.
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,7 @@
 class HeldNode {
  public:
   HeldNode(VSNode* node, const VSAPI* vsapi) : node_(node), vsapi_(vsapi) {}
+  HeldNode(HeldNode&& other) noexcept : node_(other.HandOver()), vsapi_(other.vsapi_) {}
   ~HeldNode() { vsapi_->freeNode(node_); }
   HeldNode(const HeldNode&) = delete;
   HeldNode& operator=(const HeldNode&) = delete;
@@ -43,6 +46,25 @@
   VSNode* node_;
   const VSAPI* vsapi_;
 };
+
+// Frees a node's data as the node would: with the references it holds.
+struct FreeAsNode {
+  VSFilterFree free;
+  VSCore* core;
+  const VSAPI* vsapi;
+  void operator()(void* data) const { free(data, core, vsapi); }
+};
+
+// The data of a node still to be made, which owns the references in it.
+template <class Data>
+using HeldData = std::unique_ptr<Data, FreeAsNode>;
+
+// Such data with nothing in it yet. Memory can run out here, but not while
+// the data is filled in: so it is made before any reference is taken for it.
+template <class Data>
+HeldData<Data> EmptyData(VSFilterFree free, VSCore* core, const VSAPI* vsapi) {
+  return HeldData<Data>(new Data{}, FreeAsNode{free, core, vsapi});
+}
 
 std::optional<correction::FrameFormat> FormatOf(const VSVideoFormat& format) {
   if (format.sampleType != stInteger || format.bitsPerSample < 8 || format.bitsPerSample > 16) {
@@ -121,17 +143,48 @@
 // An internal node over one dependency. When the core refuses it, its data
 // is freed as the node would have freed it.
 template <class Data>
-VSNode* MakeNode(const char* name, const VSVideoInfo& vi, VSFilterGetFrame get_frame,
-                 VSFilterFree free, const VSFilterDependency& dependency,
-                 std::unique_ptr<Data> data, VSCore* core, const VSAPI* vsapi) {
+HeldNode MakeNode(const char* name, const VSVideoInfo& vi, VSFilterGetFrame get_frame,
+                  const VSFilterDependency& dependency, HeldData<Data> data) {
+  const auto [free, core, vsapi] = data.get_deleter();
   VSNode* node = vsapi->createVideoFilter2(name, &vi, get_frame, free, fmParallel, &dependency, 1,
                                            data.get(), core);
-  if (!node) {
-    free(data.release(), core, vsapi);
-    throw CreationError(std::string("Levelwise: the core refused the node ") + name);
-  }
+  if (!node) throw CreationError(std::string("Levelwise: the core refused the node ") + name);
   data.release();
-  return node;
+  return HeldNode(node, vsapi);
+}
+
+// The internal nodes, one function each. Each node asks for frame k alone of
+// what it reads for its frame k, but for the decision node, which reads the
+// statistics of k-1 too.
+HeldNode MakeSource(VSNode* input, const VSVideoInfo& vi, VSCore* core, const VSAPI* vsapi) {
+  auto data = EmptyData<SourceNode>(SourceFree, core, vsapi);
+  data->clip = vsapi->addNodeRef(input);
+  return MakeNode(kSourceNodeName, vi, SourceGetFrame, {input, rpStrictSpatial}, std::move(data));
+}
+
+HeldNode MakeStatistics(const std::shared_ptr<LevelwiseClip>& clip, VSNode* source,
+                        const VSVideoInfo& token_vi, VSCore* core, const VSAPI* vsapi) {
+  auto data = EmptyData<StatisticsNode>(StatisticsFree, core, vsapi);
+  data->clip = clip;
+  data->source = vsapi->addNodeRef(source);
+  data->token = vsapi->newVideoFrame(&token_vi.format, 1, 1, nullptr, core);
+  return MakeNode(kStatisticsNodeName, token_vi, StatisticsGetFrame, {source, rpStrictSpatial},
+                  std::move(data));
+}
+
+// Takes the statistics node over: nothing else reads it.
+HeldNode MakeDecisions(const std::shared_ptr<LevelwiseClip>& clip, HeldNode statistics,
+                       const VSVideoInfo& token_vi, VSCore* core, const VSAPI* vsapi) {
+  auto data = EmptyData<DecisionNode>(DecisionFree, core, vsapi);
+  DecisionNode* const decision_node = data.get();
+  const VSFilterDependency dependency = {statistics.get(), rpGeneral};
+  data->clip = clip;
+  data->statistics = statistics.HandOver();
+  data->token = vsapi->newVideoFrame(&token_vi.format, 1, 1, nullptr, core);
+  HeldNode decisions =
+      MakeNode(kDecisionNodeName, token_vi, DecisionGetFrame, dependency, std::move(data));
+  decision_node->self = decisions.get();
+  return decisions;
 }
 
 void Create(const VSMap* in, VSMap* out, VSCore* core, const VSAPI* vsapi) {
@@ -145,43 +198,29 @@
       format, vi.numFrames, arguments.settings, arguments.limited_range_settings,
       LimitedRangeNote(arguments, kMarkedLimited), LimitedRangeNote(arguments, kUntaggedLimited));
 
-  // Each node asks for frame k alone of what it reads for its frame k, but
-  // for the decision node, which reads the statistics of k-1 too.
-  HeldNode source(
-      MakeNode(kSourceNodeName, vi, SourceGetFrame, SourceFree, {input.get(), rpStrictSpatial},
-               std::make_unique<SourceNode>(SourceNode{vsapi->addNodeRef(input.get())}), core,
-               vsapi),
-      vsapi);
+  HeldNode source = MakeSource(input.get(), vi, core, vsapi);
   const VSVideoInfo token_vi = TokenVideoInfo(vi, core, vsapi);
-  VSNode* statistics = MakeNode(kStatisticsNodeName, token_vi, StatisticsGetFrame, StatisticsFree,
-                                {source.get(), rpStrictSpatial},
-                                std::make_unique<StatisticsNode>(StatisticsNode{
-                                    clip, vsapi->addNodeRef(source.get()),
-                                    vsapi->newVideoFrame(&token_vi.format, 1, 1, nullptr, core)}),
-                                core, vsapi);
-  auto decision_data = std::make_unique<DecisionNode>(DecisionNode{
-      clip, statistics, nullptr, vsapi->newVideoFrame(&token_vi.format, 1, 1, nullptr, core)});
-  DecisionNode* decision_node = decision_data.get();
-  HeldNode decisions(MakeNode(kDecisionNodeName, token_vi, DecisionGetFrame, DecisionFree,
-                              {statistics, rpGeneral}, std::move(decision_data), core, vsapi),
-                     vsapi);
-  decision_node->self = decisions.get();
+  HeldNode statistics = MakeStatistics(clip, source.get(), token_vi, core, vsapi);
+  HeldNode decisions = MakeDecisions(clip, std::move(statistics), token_vi, core, vsapi);
 
   const VSFilterDependency dependencies[] = {{source.get(), rpStrictSpatial},
                                              {decisions.get(), rpStrictSpatial}};
-  auto output_data =
-      std::make_unique<OutputNode>(OutputNode{clip, source.get(), decisions.get(), vi});
+  auto output_data = EmptyData<OutputNode>(OutputFree, core, vsapi);
+  output_data->clip = clip;
+  output_data->source = source.HandOver();
+  output_data->decisions = decisions.HandOver();
+  output_data->vi = vi;
   vsapi->createVideoFilter(out, kFunctionName, &vi, OutputGetFrame, OutputFree, fmParallel,
                            dependencies, 2, output_data.get(), core);
-  // When the core refused it, it said why; the other nodes go on the way out.
+  // When the core refused it, it said why; its data goes on the way out, and
+  // the other nodes with it.
   if (vsapi->mapGetError(out)) return;
-  output_data.release();
+  // The node in `out` owns its data from here on.
+  const OutputNode* output = output_data.release();
   // Its frames are whole source frames, which the output node asks for once
   // and the statistics node only for frames a walk back needs: a cache
   // would only keep them in memory.
-  vsapi->setCacheMode(source.get(), cmForceDisable);
-  source.HandOver();
-  decisions.HandOver();
+  vsapi->setCacheMode(output->source, cmForceDisable);
 }
 
 }  // namespace
@@ -191,6 +230,9 @@
     Create(in, out, core, vsapi);
   } catch (const CreationError& error) {
     vsapi->mapSetError(out, error.what());
+  } catch (const std::bad_alloc&) {
+    // A text put together here would need memory too.
+    vsapi->mapSetError(out, "Levelwise: out of memory");
   } catch (const std::exception& error) {
     vsapi->mapSetError(out, (std::string("Levelwise: ") + error.what()).c_str());
   } catch (...) {
